The table of atomic-replace cases sets up every target before the replace begins, so a refusal can come from the first look at the target alone. The provider also promises to refuse at the commit, when the file became write-protected, gained a second hard link or gave way to another user's file while data was being written. Please cover such mid-replace changes: hard links and write protection for both the stream and the copy, and a file moved in for an ordinary user's stream. A refused replace should also be shown to leave the target's permissions, owner and attributes alone.

Each entry of `kCases` has a `prepare` function, and the main test calls it before it calls `replace`. By the time the stream is opened or the copy is started, the hard link exists or the mode is already 0444. The provider documents its refusals as happening twice, once before any data is written and again at the commit. With this order of steps the first refusal always wins for those two cases, and the second is never needed.

That matters because the second check protects real data. A stream can stay open for a long time, and a large copy takes a while. If the user protects the file or links it under another name in that window, a rename at the commit would override a decision the user has just made. A provider that looked at the target only when opening would pass the present hard link and write protection rows.

The hard link case shows the difference. Today `prepare` makes `twin`, the replace starts on a file with two names, and the test expects `UnsupportedOperation`. In the new row the file has one name when the stream opens, the stream takes the three bytes "new", then `twin` is made, and only then does the commit run. The expected code is the same, but now it has to come from the commit. A provider without the second check would put "new" into `doc`, and both the code comparison and the "old" comparison would fail.

I want this to be an option of the existing table and not a separate test with its own loop. The table already carries the refusal code, and the test body already checks the content, the twin, the link type and the scratch files. An optional `meanwhile` function in `Case`, null by default, leaves the present rows as they are written and gives the new rows all of those checks. Keeping `prepare` beside it also lets one row build a chain of links first and protect the file at its end later.

The two ways of replacing need a common place to run the change, so `Replace` takes a third argument, a `Meanwhile` callable that may be empty. For the stream this is simple: it runs after the `write` and before the `Commit`. The stream has accepted the target by then and nothing has reached it yet.

The copy is a single call, so the only moment the test can step in is the `interrupt` callback. `copyFileAtomic` asks it before each chunk after the first, and a chunk is 4 MiB. The callback makes the change and answers `Continue`, so the copy goes on to its own commit. Answering `Abort` would end the copy for a different reason and prove nothing about the refusal.

The source `new` normally holds three bytes, which fit in one chunk, so the callback would never be asked. For rows with a `meanwhile` I therefore write 5 MiB into it, that is 5,242,880 bytes against a chunk of 4,194,304. One full chunk is copied, the question is asked, and 1 MiB is still to come. Ordinary rows keep the short source and still pass an empty callback, so they take the same path through the provider as today.

A row that silently skipped its change, or was refused before it, would be misleading. The test counts how often the change ran and requires a count above zero exactly when the row has one. I compare with zero and not with one because the number of questions is the copy's business. The changes can safely run twice: a second `chmod` gives the same mode, and a second `link` just fails because the name exists.

The refused branch checks today that `doc` still reads "old" but not that its metadata survived. The provider says a refusal leaves the target as it was, and `metadataOf` already gathers mode, owner, group and extended attributes, so I compare those as well. For a mid-replace change the reference has to be taken after the change, otherwise a file going from 0644 to 0444 would look damaged by the replace. That is why `before` stops being const and the hook refreshes it.

The stream way has a catch block that expects a second `Commit` to fail too, with a comment that speaks only of lost writes. The new rows also reach that block, since their failure comes from the commit. The second attempt still finds the protected or linked file and must be refused again, after which `Abort` ends the stream. The expectation holds unchanged, but the comment has to name both reasons.

The test for an ordinary user needs another technique. A process running as nobody cannot give its file to root, so it cannot change the owner halfway. It can, however, rename a file over another one when the folder allows it. I prepare the awkward file as `next`, give `doc` to user 65534, and let the hook move `next` onto `doc` while the stream is open.

For root's group-writable file the values are owner 0, group 65534 and mode 0664. The stream opens on a file owned by 65534 with mode 0644, which is acceptable. At the commit the target belongs to root, the replacement could not keep that owner, and the expected text is `ErrorCode::PermissionDenied`. If the rename had failed for some reason, the commit would go through and the outcome would be "done", so a broken set-up cannot pass as success. The second new row does the same with nobody's own file at mode 0444.

I leave some neighbouring situations out on purpose. What a commit should do when the target's attributes change but remain acceptable, or when a link is pointed elsewhere, is not stated as clearly, and a test should not decide it in passing. Nor do I run the copy as nobody: `new` has mode 0604, so whether it can be read there depends on which groups that process keeps, which would have to be checked first.

What the tests should pin down, then, is that the refusal follows a change made after data was taken, with the same codes as a refusal at the start. The target keeps the user's latest state, links stay links, and no scratch file remains. All of this rests on behaviour the provider already documents, so I expect to need no change outside the tests.

@@ -98,6 +98,9 @@
     const char* name;
     void (*prepare)(const std::string& folder);
     ErrorCode refused = ErrorCode::Unknown;  // Unknown: the replace succeeds
+    // What happens to the folder once the replace has accepted the target and taken data, so
+    // that only the commit can refuse; null: nothing.
+    void (*meanwhile)(const std::string& folder) = nullptr;
 };
 
 const Case kCases[] = {
@@ -126,28 +129,50 @@
     {"write-protected", [](const std::string& f) { ::chmod((f + "/doc").c_str(), 0444); },
      ErrorCode::PermissionDenied},
     {"data lost on the way to the disk", [](const std::string&) { failNextFsync = true; }, ErrorCode::IOError},
+    {"hard link made meanwhile", [](const std::string&) {}, ErrorCode::UnsupportedOperation,
+     [](const std::string& f) { ::link((f + "/doc").c_str(), (f + "/twin").c_str()); }},
+    {"write-protected meanwhile", [](const std::string&) {}, ErrorCode::PermissionDenied,
+     [](const std::string& f) { ::chmod((f + "/doc").c_str(), 0444); }},
+    {"linked file gets a hard link meanwhile", [](const std::string& f) { makeLinkedDoc(f, ""); },
+     ErrorCode::UnsupportedOperation,
+     [](const std::string& f) { ::link((f + "/real/doc").c_str(), (f + "/twin").c_str()); }},
+    {"end of a chain write-protected meanwhile", [](const std::string& f) { makeLinkedDoc(f, "ab"); },
+     ErrorCode::PermissionDenied,
+     [](const std::string& f) { ::chmod((f + "/real/doc").c_str(), 0444); }},
 };
 
-// The two atomic replaces: a transactional stream and an atomic copy (of `folder`/new).
-using Replace = std::function<void(const LocalProvider&, const std::string& folder)>;
+// The two atomic replaces: a transactional stream and an atomic copy (of `folder`/new). Each
+// runs `meanwhile`, unless it is empty, after taking data and before its commit; the copy is
+// asked only between chunks, so there `folder`/new must be longer than 4 MiB.
+using Meanwhile = std::function<void()>;
+using Replace = std::function<void(const LocalProvider&, const std::string& folder, const Meanwhile& meanwhile)>;
 const std::pair<const char*, Replace> kWays[] = {
     {"stream",
-     [](const LocalProvider& provider, const std::string& folder) {
+     [](const LocalProvider& provider, const std::string& folder, const Meanwhile& meanwhile) {
          auto stream = provider.openTransactionalStream(test::fileIRI(folder + "/doc"), kReplace);
          stream->write("new", 3);
+         if (meanwhile) meanwhile();
          try {
              stream->close(StreamClosePolicy::Commit);
          } catch (const Exception&) {
-             // The kernel reports a lost write once: after a failed commit only the abort remains.
+             // A second commit fails too: the kernel reports a lost write once, but the data
+             // stays lost, and a target that was refused is refused again.
              EXPECT_THROW(stream->close(StreamClosePolicy::Commit), Exception);
              stream->close(StreamClosePolicy::Abort);
              throw;
          }
      }},
     {"copy",
-     [](const LocalProvider& provider, const std::string& folder) {
+     [](const LocalProvider& provider, const std::string& folder, const Meanwhile& meanwhile) {
+         std::function<InterruptSignal()> interrupt;
+         if (meanwhile) {
+             interrupt = [&] {
+                 meanwhile();
+                 return InterruptSignal::Continue;
+             };
+         }
          provider.copyFileAtomic(test::fileIRI(folder + "/new"), test::fileIRI(folder + "/doc"),
-                                 ReplacementPolicy::Overwrite, {});
+                                 ReplacementPolicy::Overwrite, interrupt);
      }},
 };
 
@@ -186,15 +211,27 @@
             c.prepare(folder);
             const auto type = std::filesystem::symlink_status(doc).type();
             const bool existed = std::filesystem::exists(doc);
-            const Metadata before = existed ? metadataOf(doc) : Metadata{};
+            Metadata before = existed ? metadataOf(doc) : Metadata{};
+            Meanwhile meanwhile;
+            int changes = 0;
+            if (c.meanwhile != nullptr) {
+                writeFile(folder + "/new", std::string(5 << 20, 'n'));  // two chunks for the copy
+                meanwhile = [&] {
+                    c.meanwhile(folder);
+                    before = metadataOf(doc);
+                    ++changes;
+                };
+            }
             if (c.refused != ErrorCode::Unknown) {
-                EXPECT_EQ(errorOf([&] { replace(*provider_, folder); }), c.refused);
+                EXPECT_EQ(errorOf([&] { replace(*provider_, folder, meanwhile); }), c.refused);
+                EXPECT_EQ(changes > 0, c.meanwhile != nullptr) << "refused before the target changed";
                 EXPECT_EQ(readFile(doc), "old");
+                EXPECT_EQ(metadataOf(doc), before) << "a refusal leaves the target as it was";
                 failNextFsync = false;
                 EXPECT_TRUE(!std::filesystem::exists(folder + "/twin") || readFile(folder + "/twin") == "old");
             } else {
                 try {
-                    replace(*provider_, folder);
+                    replace(*provider_, folder, meanwhile);
                 } catch (const Exception& e) {
                     ADD_FAILURE() << e.getErrorCode() << ' ' << e.getExceptionContextsString();
                 }
@@ -210,23 +247,34 @@
 }
 
 // As an ordinary user: a write-protected file and a file that another user owns are refused,
-// even where the folder would allow the rename; one's own file is replaced.
+// even where the folder would allow the rename, and also when such a file takes the place of
+// one's own while the stream is open; one's own file is replaced.
 TEST_F(LocalReplaceTest, RefusesWhatAnOrdinaryUserCouldNotWriteInPlace) {
     ::chmod(folder_.path().c_str(), 0711);
-    const std::tuple<const char*, uid_t, mode_t, const char*> rows[] = {
-        {"own file", 65534, 0644, "done"},
-        {"own write-protected file", 65534, 0444, "ErrorCode::PermissionDenied"},
-        {"root's group-writable file", 0, 0664, "ErrorCode::PermissionDenied"},
+    // The last column: whether the file is moved onto doc only while the stream is open.
+    const std::tuple<const char*, uid_t, mode_t, const char*, bool> rows[] = {
+        {"own file", 65534, 0644, "done", false},
+        {"own write-protected file", 65534, 0444, "ErrorCode::PermissionDenied", false},
+        {"root's group-writable file", 0, 0664, "ErrorCode::PermissionDenied", false},
+        {"own write-protected file moved in", 65534, 0444, "ErrorCode::PermissionDenied", true},
+        {"root's group-writable file moved in", 0, 0664, "ErrorCode::PermissionDenied", true},
     };
-    for (const auto& [name, owner, mode, expected] : rows) {
+    for (const auto& [name, owner, mode, expected, movedIn] : rows) {
         SCOPED_TRACE(name);
         const std::string folder = caseFolder(name);
-        ::chown((folder + "/doc").c_str(), owner, 65534);
-        ::chmod((folder + "/doc").c_str(), mode);
+        const std::string target = folder + (movedIn ? "/next" : "/doc");
+        Meanwhile meanwhile;
+        if (movedIn) {
+            ::chown((folder + "/doc").c_str(), 65534, 65534);  // the stream opens on one's own file
+            writeFile(target, "old");
+            meanwhile = [&folder] { ::rename((folder + "/next").c_str(), (folder + "/doc").c_str()); };
+        }
+        ::chown(target.c_str(), owner, 65534);
+        ::chmod(target.c_str(), mode);
         const auto outcome = testsupport::asNobody([&] {
             std::ostringstream text;
             try {
-                kWays[0].second(LocalProvider(), folder);
+                kWays[0].second(LocalProvider(), folder, meanwhile);
                 text << "done";
             } catch (const Exception& e) {
                 text << e.getErrorCode();
